When there is no current view, an element's drawn position falls back to the centre of its cell, whatever the element is. Attaching a movement to a place of even width instead puts it on the corner between the middle cells. A movement that follows such a place therefore shifts by half a cell in x and y as soon as its location is requested, although the place has not moved. Without a view, the fallback position should agree with the position that attaching gives. Positions supplied by a view, and those of other elements, should stay as they are.

CMovement::Attach and CMovement::GetDrawingLocation both answer the question of where an element is, given only its cell. Attach takes the footprint into account. It computes evenPlace from IsBigElement, IsElementOfType(c_PlaceType) and the parity of GetPositionoffsets() + 1, and it uses a fraction of 0 for an even place and 0.5 for anything else. GetDrawingLocation asks the current view if there is one, but its else branch always builds the location with 0.5 and 0.5. The two rules therefore disagree for exactly one group of elements, the places of even width.

The disagreement shows most directly in CMoveFollowElement::GetLocation. On each request it calls GetDrawingLocation for the followed element and stores the result through SetLocation. When there is no view, the first request after an attach overwrites the corner that Attach chose with a cell centre. The element's cell is unchanged, yet the movement now reports a different point.

As an example, I take a big place with position offsets of 1 at cell (10, 20), and I assume its corporeal state is not the 2x2 one. Attach computes (1 + 1) % 2 == 0, so the fraction is 0 and the location is cell (10, 20) with fractions 0 and 0. If GetLocation then runs on the following movement without a view, the else branch returns cell (10, 20) with fractions 0.5 and 0.5. That is a shift of half a cell on each axis, caused only by asking for the location. With one shared rule, both calls give fractions 0 and 0.

A second example shows what must not change. A place with offsets of 2 counts as width 3, because (2 + 1) % 2 is 1. Attach gives it fractions of 0.5 and 0.5, and the fallback gives the same pair today. Under the shared rule it still gets 0.5 and 0.5 from both. An element that is not a place, or that IsBigElement rejects, also keeps 0.5 in both functions.

The cause is that the footprint rule lives inside the body of Attach, where the fallback cannot use it. I move it into the anonymous namespace next to c_PlaceType, as IsEvenPlace for the test and StandingLocation for the resulting AccurateLocation. Attach and the else branch of GetDrawingLocation then both call StandingLocation. Copying the evenPlace expression into the fallback would give the right result too, but it would leave two versions of the rule that can drift apart again.

I also consider correcting this in CMoveFollowElement::GetLocation, for instance by keeping the attached location when no view exists. That would be worse in two ways. The following movement would no longer track an element whose cell changes while there is no view, which the present fallback does through GetPosition. It would also leave other callers of GetDrawingLocation wrong. CMoveToPoint uses the same function to find its target element, so it has the same half-cell error when it aims at an even place without a view.

The opposite unification, with Attach always using 0.5, would make the two functions agree but on the wrong point. The comment in Attach says that a place of even width is centred on the corner between its middle cells, so the cell centre is off for it. It would also change where every even place is put on attaching, including when a view is present. The footprint-aware rule is the one to keep.

The branch that uses a view stays exactly as it is. When C3DViewServices::GetCurrent() returns a view, GetElementLocation still decides the drawn position, and I neither check nor adjust what it returns. The view publishes itself at Init and withdraws at Shutdown, so the fallback matters before and after those points and in tests that run without a view. This keeps the effect of the change narrow.

The rule must keep its exact conditions when it moves. IsEvenPlace returns false as soon as IsBigElement or the type test fails, and otherwise compares the same parity as before. StandingLocation reads the position through GetPosition, which both functions already use, so a contained element still reports its container's position. Both fractions lie in [0, 1), so normalising the location should leave the cell alone.

Attach should otherwise behave the same for every element. The height is still GroundHeight of the new m_CurrentLocation, and the facing is still derived from that location's cell unless fixedFacing is set. The local variable for the cell is no longer needed, because StandingLocation reads the position itself. I leave the handling of a null element alone, since the location is still assigned only inside the existing check for an element.

Two comments need to follow the code. The file's opening comment mentions only a fallback when there is no view, and it should now say that the drawn position falls back to the same rule that Attach uses. In CMoveFollowElement::GetLocation it is worth stating that, without a view, an element that has not moved keeps the place Attach gave it. That is the property this fix establishes, and it is not obvious from the call to GetDrawingLocation alone.

A test should clear the current view, attach a following movement to a place with offsets of 1, and compare GetCurrentLocation straight after the attach with the result of GetLocation. The cell and both fractions must match, with fractions of 0. The same check with offsets of 2 should give 0.5 both times, and so should one with a small element that is not a place. Moving the even place to another cell and asking again should give the new cell with fractions of 0, which proves that following still works. One more case with a fixture view should confirm that the view's own answer is returned for an even place.

@@ -3,7 +3,8 @@
  * from the element's cell, SetLocation moves the object afterwards and puts it back on the ground,
  * and HandleAction routes an action to one of two virtual operations that do nothing here. Ground
  * height, tick length and drawn position are asked of the current view, with a fallback when there
- * is none. The element-following kind looks its location up again on each request.
+ * is none; for the drawn position that is the place Attach would choose, so the two agree. The
+ * element-following kind looks its location up again on each request.
  */
 #include "faceplate/graphics/motion/CMovement.h"
 
@@ -17,6 +18,23 @@
 namespace
 {
 constexpr uint8_t c_PlaceType = 48;  // cetPlace
+
+// True for a place of even width: its middle is the corner between its middle cells, not a cell.
+bool IsEvenPlace(const CMapLocatedElement& element)
+{
+    if (!element.IsBigElement() || !element.IsElementOfType(c_PlaceType))
+        return false;
+    // Offsets of 1 count as width 2, which is even; offsets of 2 count as width 3, which is not.
+    return (element.GetPositionoffsets() + 1) % 2 == 0;
+}
+
+// Where an element stands going by its cell and footprint alone: an even place on its cell's
+// corner (fraction 0), everything else on its cell's centre.
+AccurateLocation StandingLocation(const CMapLocatedElement& element)
+{
+    const float fraction = IsEvenPlace(element) ? 0.f : 0.5f;
+    return AccurateLocation(element.GetPosition(), fraction, fraction);
+}
 
 // A facing that looks placed by hand rather than all alike: the same for a cell every time.
 float FacingFromCell(const CMapLocation& cell)
@@ -45,14 +63,7 @@
         return;
     if (element)
     {
-        const CMapLocation cell = element->GetPosition();
-        // A place of even width is centred on the corner between its middle cells.
-        const bool evenPlace = element->IsBigElement() && element->IsElementOfType(c_PlaceType) &&
-                               (element->GetPositionoffsets() + 1) % 2 == 0;
-        // Offsets of 1 count as width 2 and give fraction 0; offsets of 2 count as width 3 and
-        // give the cell's centre.
-        const float fraction = evenPlace ? 0.f : 0.5f;
-        m_CurrentLocation = AccurateLocation(cell, fraction, fraction);
+        m_CurrentLocation = StandingLocation(*element);
         m_Height = GroundHeight(m_CurrentLocation);
     }
     const float c = fixedFacing ? 0.f : FacingFromCell(m_CurrentLocation);
@@ -113,7 +124,7 @@
     if (view)
         view->GetElementLocation(element, outLocation, nullptr);
     else
-        outLocation = AccurateLocation(element.GetPosition(), 0.5f, 0.5f);
+        outLocation = StandingLocation(element);  // as Attach places it
 }
 
 void CMoveFollowElement::Attach(CMapLocatedElement* element, bool keepState, bool fixedFacing)
@@ -130,6 +141,7 @@
     {
         AccurateLocation where;
         GetDrawingLocation(*m_FollowedElement, where);
+        // Without a view, an element that has not moved keeps the place Attach gave it.
         // Storing through SetLocation refreshes the height along with the place.
         SetLocation(where);
     }
